The line tap is documented to run once for each readComm or writeComm call that moved bytes, on the thread that made the call, and setLineTap may be called from inside a tap. The tests do not hold it to that. The check of read bytes joins all calls together and discards every "<", so it misses a read reported in several parts, and a reply containing "<" would fail it. Reads of one byte, which the v6 receiver uses, are only mentioned in a comment. Please have the tests pin these promises down.

The comment in runtime.h makes several promises about the tap beyond delivering bytes in order. The tap runs once per call that moved bytes, it runs on the thread that called readComm or writeComm, and setLineTap can be called from inside a tap, where it cannot wait for the calling tap to finish. Tools that host the driver can build on each of these, so the tests of the tap should fail if one of them breaks.

Today they cannot, because of how Seen records what it gets. Its tap puts "<" or ">" into a single string and then appends the bytes. That string reads well in a failure message, but a "<" that marks a call looks the same as a "<" that came from the line, and the calling thread is not recorded at all.

EachChannelsTapSeesItsOwnBytesBothWays then works around the markers. It takes everything after the first write and drops each "<" to get readPart. Suppose the runtime reported one read of the fifteen-byte reply "\x02 1 A 17 # 40\r\n" in two halves. The text would hold two markers, the loop would drop both, and readPart would still equal the reply. The check passes although the tap ran twice for one readComm.

The opposite error is possible too. For a reply of "\x02<1> 17 # 40\r\n" that arrives in one read, a correct tap leaves a marker followed by those fourteen bytes. The loop drops the marker and also the "<" in the data, so thirteen bytes remain and the comparison fails. The present reply holds no such character, so this does not happen now, but it limits which replies the test can use.

So I make Seen keep one Call per invocation, with its direction, its bytes and the id of the thread it ran on. get() still builds the same marked text, now from the calls, so the checks that compare text see the same strings as before. A new helper, pieces(), returns the bytes of each call in one direction. I prefer this to a rarer marker character, because any marker can turn up in the data, whereas separate entries cannot be confused with it.

The other half of the comparison is what readComm really returned. I cannot write down in advance how a pseudo-terminal splits a reply between reads, so a fixed expected list of pieces could fail for reasons that have nothing to do with the tap. Instead readAll can note what each successful call brought, leaving out the calls that returned 0. The test then asks that the tap's read pieces equal that list. However the line splits the bytes, both sides must split in the same way.

With that, the fifteen-byte reply reported in two halves is caught: handedOver holds one string, pieces() holds two, and the comparison fails. Nothing is lost from the old check. readAll is still required to return the full reply, so when the two lists agree, the tap's bytes joined together are the reply as well. The written side becomes exact too, with a single entry holding the whole telegram.

The present comment says that the v6 receiver reads one byte a time, yet readAll always offers a buffer of 64 bytes. I give readAll a chunk parameter with 64 as its default, so the calls that pass only a channel and a length behave as they do now. The buffer is sized from chunk, which means a larger value cannot run past a fixed array. A new test reads the reply with "<" and ">" in it using chunks of 1, 3 and 64. For each size it compares the pieces with what readComm handed over, and it checks that no piece is longer than the chunk. With a chunk of 1 that means fourteen entries of one byte each.

For the thread promise, one thread writes "ping" and the test's own thread reads "pong". Every written call must carry the writer's id and every read call the id of the test thread. I take the writer's id before join, because get_id() on a joined std::thread no longer names it. The test also requires that the tap saw both directions, since a loop over an empty list would pass without checking anything.

For setLineTap inside a tap, the first tap counts its calls and installs a second one. After two writes, "first" and "second", the count must be 1 and the second tap must hold only "second". If setLineTap waited for the running tap there, the test would hang rather than fail neatly, but it would still show the fault. The lambda touches nothing it captured after the setLineTap call, so the test does not depend on how long the replaced function object stays alive. SetAndClearWhileTheLineIsBusy replaces taps only from outside them, so it does not exercise this case.

Lifetimes need some care, since each Seen is a local of its test. In the loop over chunk sizes I clear the tap before the Seen of that round goes out of scope, which relies on the documented guarantee that no call of the replaced tap is still running. The thread test also clears the tap before it walks the calls directly, so it needs no lock for that. The test with two taps leaves the clearing to TearDown, and no bytes move on the channel after its last write.

I deliberately keep NUL and 0xFF out of the new reply. The runtime has an error group for parity and framing errors in a reply, and a tty can mark such errors with escape sequences built on those values, so whether they pass through untouched would have to be checked in the runtime first. That is a question about the port rather than the tap. The characters that matter here are the two that Seen uses as markers, and the reply contains both.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "station/pty.h"
@@ -50,14 +51,16 @@
     void farEndSends(int i, const std::string &bytes) {
         ASSERT_EQ(::write(pty_[i].master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    std::string readAll(int i, size_t want) {
+    // Asks for `chunk` bytes a call; `pieces` receives what each call that brought bytes returned.
+    std::string readAll(int i, size_t want, uint32_t chunk = 64, std::vector<std::string> *pieces = nullptr) {
         std::string got;
         for (int tries = 0; got.size() < want && tries < 50; ++tries) {
-            char buf[64];
+            std::vector<char> buf(chunk);
             uint32_t group = 0, code = 0;
-            const int32_t n = readComm(handle(i), nullptr, 0, buf, sizeof buf, &group, &code);
+            const int32_t n = readComm(handle(i), nullptr, 0, buf.data(), chunk, &group, &code);
             if (n < 0) break;
-            got.append(buf, static_cast<size_t>(n));
+            got.append(buf.data(), static_cast<size_t>(n));
+            if (pieces && n > 0) pieces->emplace_back(buf.data(), static_cast<size_t>(n));
         }
         return got;
     }
@@ -68,20 +71,35 @@
     hydrix::station::Pty pty_[2];
 };
 
-// What a tap saw, as text: "<" for bytes read, ">" for bytes written.
+// What a tap saw, one entry for each call of it.
 struct Seen {
+    struct Call {
+        rt::Direction direction;
+        std::string bytes;
+        std::thread::id thread;
+    };
     std::mutex mutex;
-    std::string text;
+    std::vector<Call> calls;
     rt::LineTap tap() {
         return [this](rt::Direction d, const uint8_t *bytes, size_t n) {
             std::lock_guard lock(mutex);
-            text += d == rt::Direction::Read ? '<' : '>';
-            text.append(reinterpret_cast<const char *>(bytes), n);
+            calls.push_back({d, std::string(reinterpret_cast<const char *>(bytes), n), std::this_thread::get_id()});
         };
     }
+    // All calls as text: "<" before bytes read, ">" before bytes written.
     std::string get() {
         std::lock_guard lock(mutex);
+        std::string text;
+        for (const Call &call : calls) text += (call.direction == rt::Direction::Read ? '<' : '>') + call.bytes;
         return text;
+    }
+    // The bytes of each call in one direction.
+    std::vector<std::string> pieces(rt::Direction d) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> found;
+        for (const Call &call : calls)
+            if (call.direction == d) found.push_back(call.bytes);
+        return found;
     }
 };
 
@@ -92,19 +110,18 @@
 
     ASSERT_TRUE(write(0, "\x01 12 MCC 0 1 # 99 \r"));
     farEndSends(0, "\x02 1 A 17 # 40\r\n");
-    EXPECT_EQ(readAll(0, 15), "\x02 1 A 17 # 40\r\n");
+    std::vector<std::string> handedOver;
+    EXPECT_EQ(readAll(0, 15, 64, &handedOver), "\x02 1 A 17 # 40\r\n");
     ASSERT_TRUE(write(1, "ping"));
     farEndSends(1, "pong");
     EXPECT_EQ(readAll(1, 4), "pong");
 
-    // Reads of any size arrive whole and in order; the v6 receiver reads one byte a time.
+    // The write called the tap once, and so did each read that brought bytes.
     std::string expected0 = std::string(">") + "\x01 12 MCC 0 1 # 99 \r";
     const std::string got0 = seen[0].get();
     ASSERT_EQ(got0.substr(0, expected0.size()), expected0);
-    std::string readPart;
-    for (char ch : got0.substr(expected0.size()))
-        if (ch != '<') readPart += ch;
-    EXPECT_EQ(readPart, "\x02 1 A 17 # 40\r\n");
+    EXPECT_EQ(seen[0].pieces(rt::Direction::Written), std::vector<std::string>{expected0.substr(1)});
+    EXPECT_EQ(seen[0].pieces(rt::Direction::Read), handedOver);
     EXPECT_EQ(seen[1].get().substr(0, 5), ">ping");
     EXPECT_NE(seen[1].get().find("pong"), std::string::npos);
     EXPECT_EQ(seen[1].get().find("MCC"), std::string::npos);
@@ -119,6 +136,51 @@
     uint32_t group = 0, code = 0;
     EXPECT_EQ(readComm(handle(0), nullptr, 0, none, sizeof none, &group, &code), 0);
     EXPECT_EQ(seen[0].get(), before);
+}
+
+// Reads of any size reach the tap as they were made, one call for each read that brought
+// bytes; the v6 receiver reads one byte a time.
+TEST_F(TappedPorts, ReadsOfAnySizeCallTheTapOnceEach) {
+    const std::string reply = "\x02<1> 17 # 40\r\n";
+    for (uint32_t chunk : {1u, 3u, 64u}) {
+        Seen seen;
+        rt::setLineTap(kChannels[0], seen.tap());
+        farEndSends(0, reply);
+        std::vector<std::string> handedOver;
+        EXPECT_EQ(readAll(0, reply.size(), chunk, &handedOver), reply) << chunk;
+        rt::setLineTap(kChannels[0], {});
+        EXPECT_EQ(seen.pieces(rt::Direction::Read), handedOver) << chunk;
+        for (const std::string &piece : handedOver) EXPECT_LE(piece.size(), chunk);
+    }
+}
+
+TEST_F(TappedPorts, TheTapRunsOnTheCallingThread) {
+    Seen seen;
+    rt::setLineTap(kChannels[0], seen.tap());
+    std::thread writer([&] { write(0, "ping"); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    farEndSends(0, "pong");
+    EXPECT_EQ(readAll(0, 4), "pong");
+    rt::setLineTap(kChannels[0], {});
+    EXPECT_FALSE(seen.pieces(rt::Direction::Written).empty());
+    EXPECT_FALSE(seen.pieces(rt::Direction::Read).empty());
+    for (const Seen::Call &call : seen.calls)
+        EXPECT_EQ(call.thread, call.direction == rt::Direction::Written ? writerId : std::this_thread::get_id());
+}
+
+// setLineTap called from inside a tap returns, and the next bytes go to the new tap alone.
+TEST_F(TappedPorts, ATapCanReplaceItself) {
+    Seen second;
+    int firstCalls = 0;
+    rt::setLineTap(kChannels[0], [&](rt::Direction, const uint8_t *, size_t) {
+        ++firstCalls;
+        rt::setLineTap(kChannels[0], second.tap());
+    });
+    ASSERT_TRUE(write(0, "first"));
+    ASSERT_TRUE(write(0, "second"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(second.get(), ">second");
 }
 
 // A tap refers to state that its owner frees as soon as setLineTap has replaced it. With
